On the retrieval screen, a chosen location is shown as its bare tree key, made of folder names of at most 8 characters. Operators should be able to see the description on record for it by hovering over the directory label, so they can confirm their choice before retrieving.

When a different node is clicked, trvDirectory_NodeClick stores the key in State.lblDirectory, writes the same key to Form->lblDirectory and calls ChoiceChanged. The label therefore carries only folder names. PathRecord limits those names to 8 characters but also has a LocationDesc, which this handler never consults. An operator who does not know the short names has nothing on the label to check them against.

I want the description as a tool tip on lblDirectory. The label's text should stay the plain key, because that is what is shown today and a test may compare it. The status panel is the other candidate, but it is where retrieval reports its status, and a lasting description there would compete with those messages. ToTip already exists for text that must appear literally, whatever markup it contains, so it suits a free-form description.

To find the record, I compare the end of the key with a backslash, Root, a backslash, Location and a final backslash. Including the root matters because two roots may hold locations of the same name, and LocationOfKey alone would confuse them. Several records can belong to one location, since each also carries a type and an epoch. I take the first match, on the assumption that they probably share one description. Take the key DATABASE\RING\SECT01\ and a record with Root RING, Location SECT01 and LocationDesc "First sector". Today the label gets the key and no tip from this handler; afterwards it gets the same key and the tip "First sector".

The key DATABASE\RING\ has only two backslashes, so it cannot end with the three-backslash pattern, and the description is empty. In that case I set an empty QString, so that the previous location's tip does not linger. A location whose record has no description is treated the same way. A test should click a described location, then a root, and check the tip after each click; a second case should use equal location names under two roots. It still has to be checked that the form design gives lblDirectory no tip of its own, because the handler would replace it.

@@ -24,6 +24,16 @@
     policy.setRetainSizeWhenHidden(true);
     control.setSizePolicy(policy);
     control.hide();
+}
+
+// The description of the location that a tree key names, from the first path record of that root and
+// location. Empty when the key names no location, as that of a root does.
+std::string DescriptionOfKey(const std::string& key) {
+    for (const PathRecord& record : Global().PathRecords) {
+        if (key.ends_with("\\" + record.Root + "\\" + record.Location + "\\"))
+            return record.LocationDesc;
+    }
+    return {};
 }
 
 }  // namespace
@@ -116,6 +126,10 @@
         return;
     State.lblDirectory = key;
     Form->lblDirectory->setText(ToScreen(key));
+    // The key holds short folder names only, so the tip tells what the location is. Without a
+    // description the tip of the former location is taken away.
+    const std::string description = DescriptionOfKey(key);
+    Form->lblDirectory->setToolTip(description.empty() ? QString() : ToTip(description));
     ChoiceChanged();
 }
 
